The port-return benchmark spends much of its run idle. Between returns it waits up to 1.3 s, though the watcher looks every 250 ms. Make these waits as short as sampling the watcher's whole period allows, so that runs with many samples finish sooner.

After the first loss, whose wait is the timed CPU span, each further loss schedules `comeBack` after `300 + (round * 137) % 1000` milliseconds. The wait is varied so that the port's return falls at different points of the watcher's period. However, `PortWatcher::kLookEveryMs` is 250, so a spread of 1000 ms passes through that period four times. Which point of the period a return falls on depends only on the wait modulo 250, so any whole periods on top are idle time that adds nothing to the sample.

I therefore take the remainder by `PortWatcher::kLookEveryMs` instead of by 1000. Because 1000 is a multiple of 250, each round keeps its nominal offset within the period and loses only whole periods. For `round` 2 the present wait is 574 ms and the new one is 324 ms, exactly one period less. For `round` 7 it is 1259 ms against 509 ms, three periods less. Over rounds 1 to 19 the scheduled waits add up to 14.73 s today and to 7.98 s afterwards. Round 1 waits 437 ms either way, so a run with two samples gains nothing.

Shortening the 300 ms minimum would save more, but it probably gives the console time to settle after the loss, so I keep it. A random offset would cover the period less evenly and would make runs harder to compare. The step of 137 ms works because it shares no factor with 250, so all 250 millisecond offsets come up before one repeats. That now depends on a constant owned by the watcher, so I check it at compile time with `std::gcd`, which needs `<numeric>`. If the period ever became 137 ms, every return after the first would land on the same offset, and the build should stop rather than let the figures become skewed.

The comment giving the range as 0.3 to 1.3 s has to change too, since the longest wait becomes 549 ms. The static assertion pins down the one property that could break unnoticed. Beyond that, it is worth comparing the median and maximum return times of a full run before and after, because they should agree within the usual scatter.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -75,6 +76,15 @@
     int round = 0;
     bool failed = false;
 
+    // The wait before each return after the first: kAwayMs, then a part of one
+    // period of the watcher. A longer wait would only pass the same points of
+    // the period again. The step shares no factor with the period, so every
+    // point comes once before any comes twice.
+    constexpr int kAwayMs = 300;
+    constexpr int kAwayStepMs = 137;
+    constexpr int kPeriodMs = PortWatcher::kLookEveryMs;
+    static_assert(std::gcd(kAwayStepMs, kPeriodMs) == 1);
+
     // Ends the simulator once acquisition runs and replies come in; the
     // console's receive loop then ends by itself.
     QTimer pull;
@@ -104,8 +114,8 @@
                 comeBack();
             });
         } else {
-            // 0.3 .. 1.3 s: returns at every point of the watcher's period.
-            QTimer::singleShot(300 + (round * 137) % 1000, comeBack);
+            // 0.3 .. 0.55 s: returns at every point of the watcher's period.
+            QTimer::singleShot(kAwayMs + (round * kAwayStepMs) % kPeriodMs, comeBack);
         }
     };
     comeBack = [&] {
